The tests of the main window's picture files check that a damaged Picture.bmp is skipped at start, but not what becomes of it afterwards. Their comment even says that the next close writes the new drawing over it, while the program promises to keep such a file beside the new one, as Picture.bmp.unreadable. A child's drawing may depend on that promise. Please have these tests cover the kept copy: at the close, over several damaged runs, after a new drawing has been made, and for a gallery slot's picture. Reading alone should leave a damaged file in place.

The existing test of a damaged working picture checks the start carefully and the close barely. While the program runs, it compares Picture.bmp byte for byte with what was written. After Shift+Esc it loads Picture.bmp again and looks only at the width. Nothing asks where the damaged bytes went.

The comment above the test makes this worse, because it says that the next close writes the new drawing over the damaged file. The picture store declares a different rule: before the first save over a picture that could not be loaded, that picture is moved aside with the suffix .unreadable, and later copies are numbered from 2. A reader who trusts the comment would think that losing the file is the intended behaviour.

This matters because a file that does not load may still be mostly a child's drawing, for example one cut short by a full disk. If the close stopped setting it aside, this test would still pass. So the comment has to state the real rule and the checks have to enforce it.

Take the content "This is not a picture at all." with its newline. Under the present lines the program starts blank, the file still holds that text, and after the close the test sees a picture 861 pixels wide, which is 1024 less 58 and 105. A close that destroyed the text gives exactly the same result. Under the new lines Picture.bmp.unreadable must hold that same text after the close, so such a close fails the test.

The check helper runs many contents through one program folder, and that folder outlives TearDown and SetUp. Without care the second content would be set aside as Picture.bmp.unreadable.2, the third as .3, and the expected name would depend on the order of the list. I delete the copy after comparing it, so each content is a first copy again. Before the close I also expect that no copy exists yet, which pins the moment of the move to the close and not to the start.

There is one limit here. Folder.Read returns an empty string both for an empty file and for a missing one, so for a content without any bytes the comparison proves nothing about the copy. I accept that, since there is nothing to lose in an empty file, and every content with bytes is compared in full.

Numbering deserves a test of its own, because the deletion hides it. Three runs in a row each find a different damaged text, and afterwards the copies with no number, with 2 and with 3 must hold the first, second and third text, and there must be no fourth. The texts differ on purpose: with equal ones, an overwritten copy could not be told from a kept one.

The opposite mistake is setting aside too much. If the program took its own new picture for a damaged one, copies would pile up at every close. One new test therefore starts on the content "damaged", paints a green rectangle, closes, and starts again. The second run must show green at (10, 20). After the second close the copy must still read "damaged", no copy number 2 may exist, and Picture.bmp must still load with the green pixel. The ordinary test of a drawing that survives to the next run also expects no copy beside it.

The gallery's slot pictures go through the same LoadPicture and SavePicture, so I test one there too. I do it through the window's own PictureStore and not through the gallery commands, because storing into a slot also hands the replaced picture to the album, and that would mix two rules in one test. LoadPicture must answer Unreadable and leave the 40 by 30 blue bitmap as it was. Two saves then follow: the first must set "damaged" aside, and the second must not make another copy.

The counterpart is that reading alone moves nothing. The test that loads the thumbnails already has a damaged picture in slot 3, and it checks only that the menu image stays white. I add that Images/Image3.bmp still holds "damaged" after the window is shown.

Among the damaged contents I also want one that looks like real loss. So I save a yellow picture, read its bytes and pass half of them to the same helper. Half of an uncompressed file keeps its header and lacks pixel rows, and loading is declared to raise an error on any failure, so it should be refused like the other contents.

Several tests now need the same steps, so the fixture gets small helpers for closing the program, for starting the next run, for the name of a copy and for a blank drawing. The blank check looks at the size of both the drawing and the undo copy and at three pixels of each, among them the pixel (430, 350) that the damaged-picture test reads today. The test of a folder named Picture.bmp uses it as well, and that test also expects the folder to be there after the start. I do not close the program in that case, because the save would probably fail and end in the fallback folder, which is another subject.

I write ".unreadable" as a literal in the helper and do not take the store's constant. The name on disk is what someone looking for the lost drawing finds, so a change to it should make a test fail. CloseProgram asserts Terminated inside a helper, so a failure there no longer stops the calling test at once, but it still fails that test.

I leave one case out. The store refuses to save when the damaged file cannot be moved aside, but producing that failure probably means taking write permission from the folder, which has no effect when the tests run as root. Everything I do expect rests on the store's declared rules or on checks that these tests already make, so no program code has to change.

@@ -1,5 +1,5 @@
 // The picture files beside the program as the main window uses them: the working picture kept
-// from run to run, damaged files skipped without harm, the thumbnails loaded and saved. The
+// from run to run, damaged files skipped and set aside, the thumbnails loaded and saved. The
 // store's own work on the files is tested on its own (tests/pictures).
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 
 #include "pictures/PictureRules.h"
+#include "pictures/PictureStore.h"
 #include "platform/graphics/GraphicError.h"
 #include "platform/graphics/ImageList.h"
 #include "platform/system/Files.h"
@@ -30,6 +31,32 @@
     std::sort(entries.begin(), entries.end());
     return entries;
   }
+  // Closes the program; the files it keeps are written when this returns.
+  void CloseProgram() {
+    PressKey(VK_ESCAPE, ssShift);
+    ASSERT_TRUE(Application->Terminated());
+  }
+  // Ends this run and makes ready for the next one on the same program folder.
+  void NextRun() {
+    TearDown();
+    SetUp();
+  }
+  // The name under which a picture that did not load is set aside: the first copy's, or that of
+  // a later copy by its number (from 2).
+  static std::string AsideName(const std::string& name, int number = 1) {
+    return name + ".unreadable" + (number == 1 ? "" : "." + std::to_string(number));
+  }
+  // The drawing and its undo copy are white, at the size the screen gives them.
+  void ExpectBlankDrawing() const {
+    for (const TBitmap* b : {FormTikoDaub->DrawBitmap(), FormTikoDaub->UndoBitmap()}) {
+      SCOPED_TRACE(b == FormTikoDaub->DrawBitmap() ? "drawing" : "undo copy");
+      EXPECT_EQ(b->Width(), DrawingWidth);
+      EXPECT_EQ(b->Height(), DrawingHeight);
+      EXPECT_EQ(b->Canvas().Pixels(0, 0), clWhite);
+      EXPECT_EQ(b->Canvas().Pixels(430, 350), clWhite);
+      EXPECT_EQ(b->Canvas().Pixels(DrawingWidth - 1, DrawingHeight - 1), clWhite);
+    }
+  }
   TColor ThumbImageColour(int index) const {
     TBitmap image;
     FormTikoDaub->ImageListPict()->GetBitmap(index, image);
@@ -41,12 +68,9 @@
   StartEnabled();
   FormTikoDaub->DrawBitmap()->Canvas().Brush.Color = clGreen;
   FormTikoDaub->DrawBitmap()->Canvas().FillRect(Rect(10, 20, 30, 40));
-  PressKey(VK_ESCAPE, ssShift);
-  ASSERT_TRUE(Application->Terminated());
-
-  // The next run.
-  TearDown();
-  SetUp();
+  CloseProgram();
+
+  NextRun();
   StartEnabled();
   TFormTikoDaub& f = *FormTikoDaub;
   EXPECT_EQ(f.DrawBitmap()->Canvas().Pixels(10, 20), clGreen);
@@ -54,6 +78,7 @@
   EXPECT_EQ(f.DrawBitmap()->Canvas().Pixels(30, 40), clWhite);
   EXPECT_EQ(f.UndoBitmap()->Canvas().Pixels(10, 20), clGreen);
   EXPECT_EQ(ShownAt(f.PaintBox(), 15, 25), clGreen);
+  EXPECT_FALSE(FileExists(InFolder(AsideName("Picture.bmp"))));  // a picture that loads is not set aside
 }
 
 TEST_F(TStoreFilesTest, DrawingOfAnotherScreenSizeLoadsAtItsOwnSize) {
@@ -66,9 +91,10 @@
   EXPECT_EQ(FormTikoDaub->DrawBitmap()->Canvas().Pixels(399, 299), clYellow);
 }
 
-// A damaged working picture: the program starts blank, and the file stays as it was until the
-// next close writes the new drawing over it.
-TEST_F(TStoreFilesTest, DamagedPictureIsSkippedAndKeptUntilTheNextClose) {
+// A damaged working picture: the program starts blank, the file stays as it was while the
+// program runs, and the close sets it aside under another name before it writes the new drawing,
+// so that what can still be saved of the old one is not lost.
+TEST_F(TStoreFilesTest, DamagedPictureIsSkippedAndSetAsideAtTheNextClose) {
   const std::string bad = std::string(TD_FIXTURES) + "/bmp/bad/";
   const std::string damaged[] = {
       bad + "truncated_pixels.bmp",
@@ -82,34 +108,104 @@
     SCOPED_TRACE(label);
     Folder.Write("Picture.bmp", bytes);
     StartEnabled();
-    TFormTikoDaub& f = *FormTikoDaub;
-    EXPECT_EQ(f.DrawBitmap()->Width(), DrawingWidth);
-    EXPECT_EQ(f.DrawBitmap()->Height(), DrawingHeight);
-    EXPECT_EQ(f.DrawBitmap()->Canvas().Pixels(430, 350), clWhite);
-    EXPECT_EQ(f.UndoBitmap()->Width(), DrawingWidth);
-    EXPECT_EQ(f.UndoBitmap()->Canvas().Pixels(430, 350), clWhite);
+    ExpectBlankDrawing();
     EXPECT_EQ(Folder.Read("Picture.bmp"), bytes);
-    PressKey(VK_ESCAPE, ssShift);
+    EXPECT_FALSE(FileExists(InFolder(AsideName("Picture.bmp"))));
+    CloseProgram();
     TBitmap saved;
     saved.LoadFromFile(InFolder("Picture.bmp"));
     EXPECT_EQ(saved.Width(), DrawingWidth);
-    TearDown();
-    SetUp();
+    EXPECT_EQ(saved.Height(), DrawingHeight);
+    EXPECT_EQ(saved.Canvas().Pixels(430, 350), clWhite);
+    EXPECT_EQ(Folder.Read(AsideName("Picture.bmp")), bytes);
+    DeleteFile(InFolder(AsideName("Picture.bmp")));  // the next content is a first copy again
+    NextRun();
   };
   for (const std::string& path : damaged) {
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     check(path, std::string(std::istreambuf_iterator<char>(in), {}));
   }
+  SaveColouredBitmap("whole.bmp", 40, 30, clYellow);
+  const std::string whole = Folder.Read("whole.bmp");
+  check("half of a real picture", whole.substr(0, whole.size() / 2));
   check("text", "This is not a picture at all.\n");
   check("PNG signature", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0'));
 }
 
+// A copy set aside earlier is never replaced by a later one: the later ones are numbered.
+TEST_F(TStoreFilesTest, DamagedPicturesOfSeveralRunsAreAllKept) {
+  const std::vector<std::string> damaged = {"damaged first", "damaged second", "damaged third"};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes);
+    Folder.Write("Picture.bmp", bytes);
+    StartEnabled();
+    ExpectBlankDrawing();
+    CloseProgram();
+    NextRun();
+  }
+  for (int number = 1; number <= 3; ++number) {
+    EXPECT_EQ(Folder.Read(AsideName("Picture.bmp", number)), damaged[number - 1]) << "copy " << number;
+  }
+  EXPECT_FALSE(FileExists(InFolder(AsideName("Picture.bmp", 4))));
+}
+
+// The drawing made after a damaged start is the working picture from then on: the next run loads
+// it, and closing that run sets nothing more aside.
+TEST_F(TStoreFilesTest, DrawingMadeAfterADamagedPictureIsKeptBesideIt) {
+  Folder.Write("Picture.bmp", "damaged");
+  StartEnabled();
+  FormTikoDaub->DrawBitmap()->Canvas().Brush.Color = clGreen;
+  FormTikoDaub->DrawBitmap()->Canvas().FillRect(Rect(10, 20, 30, 40));
+  CloseProgram();
+  EXPECT_EQ(Folder.Read(AsideName("Picture.bmp")), "damaged");
+
+  NextRun();
+  StartEnabled();
+  EXPECT_EQ(DrawnAt(10, 20), clGreen);
+  EXPECT_EQ(DrawnAt(30, 40), clWhite);
+  CloseProgram();
+  EXPECT_EQ(Folder.Read(AsideName("Picture.bmp")), "damaged");
+  EXPECT_FALSE(FileExists(InFolder(AsideName("Picture.bmp", 2))));
+  TBitmap saved;
+  saved.LoadFromFile(InFolder("Picture.bmp"));
+  EXPECT_EQ(saved.Canvas().Pixels(10, 20), clGreen);
+}
+
+// The same for a gallery picture: one that does not load goes aside once, before the first save
+// in its place.
+TEST_F(TStoreFilesTest, DamagedSlotPictureIsSetAsideBeforeItsFileIsWritten) {
+  MakeImagesFolder();
+  const std::string name = SlotPictureName(2);
+  Folder.Write(name, "damaged");
+  StartEnabled();
+  TPictureStore& store = *FormTikoDaub->PictureStore();
+  TBitmap picture(40, 30);
+  picture.Canvas().Brush.Color = clBlue;
+  picture.Canvas().FillRect(picture.BoundsRect());
+  EXPECT_EQ(store.LoadPicture(name, picture), TPictureStore::TLoaded::Unreadable);
+  EXPECT_TRUE(store.IsUnreadable(name));
+  EXPECT_EQ(picture.Width(), 40);  // the bitmap stays as it was
+  EXPECT_EQ(picture.Canvas().Pixels(39, 29), clBlue);
+  EXPECT_EQ(Folder.Read(name), "damaged");
+
+  for (int save : {1, 2}) {
+    SCOPED_TRACE(save);
+    EXPECT_TRUE(store.SavePicture(name, picture));
+    EXPECT_EQ(Folder.Read(AsideName(name)), "damaged");
+    EXPECT_FALSE(FileExists(InFolder(AsideName(name, 2))));
+    TBitmap saved;
+    saved.LoadFromFile(InFolder(name));
+    EXPECT_EQ(saved.Width(), 40);
+    EXPECT_EQ(saved.Canvas().Pixels(39, 29), clBlue);
+  }
+}
+
 TEST_F(TStoreFilesTest, FolderNamedPictureIsSkipped) {
   std::filesystem::create_directory(Folder / "Picture.bmp");
   StartEnabled();
-  EXPECT_EQ(FormTikoDaub->DrawBitmap()->Width(), DrawingWidth);
-  EXPECT_EQ(FormTikoDaub->DrawBitmap()->Canvas().Pixels(0, 0), clWhite);
+  ExpectBlankDrawing();
+  EXPECT_TRUE(DirectoryExists(InFolder("Picture.bmp")));
 }
 
 TEST_F(TStoreFilesTest, FailedSaveLeavesThePreviousPictureWhole) {
@@ -128,8 +224,7 @@
   PressKey(VK_ESCAPE, ssShift);
   EXPECT_TRUE(FileExists(InFolder("Picture.bmp")));
   EXPECT_FALSE(DirectoryExists(InFolder("Images")));  // the program creates no folder
-  TearDown();
-  SetUp();
+  NextRun();
 
   MakeImagesFolder();
   StartEnabled();
@@ -176,6 +271,7 @@
   EXPECT_EQ(ThumbImageColour(6), clWhite);  // slot 4: no picture, so no thumbnail
   EXPECT_EQ(ThumbImageColour(7), clLime);   // slot 5
   EXPECT_NE(ThumbImageColour(0), clWhite);  // the menu's own images stay
+  EXPECT_EQ(Folder.Read("Images/Image3.bmp"), "damaged");  // only read, so left in its place
 }
 
 // A thumbnail that is missing or was not made from its slot's picture as it is now (a run that
